Some facts about the documented line stand only in this test's comments. They say that a small CCameraK22MM window on a USB 2 host is raised to a minimum line, that only ORQK49's documented line depends on the exposure, and that the ORQK19 and ORQK20 DDR rows ignore bandwidth. The worked values do not check these statements, so a mistake in the expected line could go unnoticed or be blamed on the camera. Please have the worked-value tests check them by arithmetic alone, including ORQK49 just below one second. Existing expected values and tolerances should stay as they are.

The worked values judge the judge: they compare DocumentedLineUs with numbers written out by hand, without a camera. Each row of kWorked is evaluated at exactly one LineSettings, so a row says what the line is at that point and nothing about how it behaves when a setting moves. The comments go further than the rows do, and what they claim beyond those points has no check by arithmetic alone.

The first such claim sits beside the grid's regions. For CCameraK22MM on a USB 2 host at 100 % with high speed off, a 320 x 240 window gives 127 clocks and is raised to the minimum of 203, while 1936 x 1096 gives 817 and keeps it. The ORQK22 rows in kWorked all use the whole sensor, so none of them reaches the minimum.

The second claim is that the documented line of the families other than ORQK49 does not depend on the exposure. Most rows are evaluated at the default 1000 us of Whole. If the expected line picked up an exposure term by mistake, the table would still pass, and the disagreement would surface only in a comparison with the simulated camera, where it is harder to tell which side is wrong.

The third claim is that the DDR rows at 40 % ignore bandwidth. ORQK19 is expected at 14.4 us and ORQK20 at 12.75 us, but each at 40 % only. A constant line is only demonstrated by a second point, so I evaluate both at 40, 80 and 100 % and expect the same value. The ORQK22 DDR row stands at 100 %, outside what that comment says about rows at 40 %, so I give it no bandwidth sweep.

I prefer a marker on each row over copying rows. Copies would repeat the same expected number several times and hide the fact that it is meant to be one number. With a defaulted member, the existing three-value rows stay valid and get the exposure sweep, which is right for every family but ORQK49. Only the exceptions need to say something: the ORQK49 rows opt out, and the ORQK19 and ORQK20 rows ask for bandwidth as well.

The exposure sweep uses 30000, 999999, 1000000 and 2000000 us, so it has a point on each side of the one-second threshold and one well past it. It also sets longExposureMode from the exposure at 1000000 us, because a setting past a second should describe a camera that is in its long-exposure mode. For ORQK37 at 90 %, the present test computes the line once, at 1000 us, and expects 752 * 100 / 90 / 20.0, which is 41.75 us. With the sweep the same 41.75 us is also expected at the four other exposures.

ORQK49 needs the opposite treatment, since its line really does change. The present rows give 27.377777 us at 1000 us and 153.6 us at 1000000 us, which leaves the position of the step open anywhere between them. A row at 999999 us that still expects 27.377777 us pins the step to exactly one second. A threshold placed too low, for instance at half a second, passes today and fails with that row.

For the small window I compare a ratio instead of two absolute lines. The comment gives clocks but not the clock frequency with high speed off, and I do not want to put an inferred frequency into an expected value. Both windows share class, host, speed and depth, so the frequency should cancel. The ratio must then be 203 / 817, about 0.2485. If the minimum were not applied it would be 127 / 817, about 0.1554, which is far outside a tolerance of 0.05 %.

The existing test and the sweep need the same comparison, so it belongs in one helper with the present tolerance of 0.0005 times the expected line. One consequence is that ASSERT_TRUE in a helper returns from the helper alone: a row without a documented line still fails the test, but the following rows are now evaluated too. That is more informative. Since a sweep evaluates a row at several settings, the helper also traces the exposure and the bandwidth, so that a failure names the point as well as the row.

No new comparison involves the simulated camera; the additions are pure arithmetic on DocumentedLineUs, so they cost practically nothing and cannot be disturbed by timing. The comments that make the claims should point to the checks that now hold them, so that someone who changes a number there knows where it is tested. The check that CCameraK24MC gets no line from TriggerReload stays in the existing test, after its loop.

@@ -114,7 +114,8 @@
     const int32_t maxW = rig->info.MaxWidth, maxH = rig->info.MaxHeight;
     // The small and the whole window can take different branches of the line length. For
     // CCameraK22MM on a USB 2 host at 100 % with high speed off, 320 x 240 gives 127 clocks and is
-    // raised to the minimum of 203, while 1936 x 1096 gives 817 and keeps it.
+    // raised to the minimum of 203, while 1936 x 1096 gives 817 and keeps it
+    // (RaisesASmallWindowToTheMinimumLine checks the two).
     std::vector<Region> regions = {{320, 240, 1, RAW8, false}, {maxW, maxH, 1, RAW8, false}, {160, 120, 2, RAW8, false}};
     regions.push_back({maxW / 2, maxH / 2, 2, RAW8, false});
     // The larger bins, on a 624 x 480 window, where the class offers them.
@@ -171,7 +172,8 @@
         ASSERT_EQ(ORQSetCameraMode(rig->id, ModeNormal), Success);
     }
     // Past the one-second threshold, where ORQK49 goes from 2464 / 90 = 27.4 us to 13824 / 90 =
-    // 153.6 us; the other families' documented line does not depend on the exposure.
+    // 153.6 us; the other families' documented line does not depend on the exposure
+    // (KeepsTheLineOverTheSweptSettings checks that on the worked values).
     ASSERT_EQ(ORQSetControlValue(rig->id, Exposure, 2000000, 0), Success);
     rig.ExpectDocumentedLine("a long exposure");
 
@@ -190,10 +192,13 @@
 }
 
 // The worked values of the sequences: the table reads them as they are written.
+// The settings a row is computed again over, with the same line expected each time.
+enum class Sweep { None, Exposure, ExposureAndBandwidth };
 struct WorkedLine {
     const char *what;
     LineSettings settings;
     double lineUs;
+    Sweep sweep = Sweep::Exposure;  // None for ORQK49, whose line changes at a second
 };
 LineSettings Whole(const char *className, int32_t w, int32_t h, bool usb3, std::optional<int32_t> highSpeed,
                    int32_t percent, int32_t exposureUs = 1000) {
@@ -204,18 +209,20 @@
 }
 // The expected values keep the code's integer division: 752 * 100 / 93 is 808 clocks, which at 20
 // clocks per us is 40.4 us. The DDR rows at 40 % show that bandwidth is ignored there: ORQK19
-// stays at 288 / 20 = 14.4 us.
+// stays at 288 / 20 = 14.4 us, and the sweep of those rows expects the same at 80 and 100 %.
 const WorkedLine kWorked[] = {
     // 196 clocks at 37124 kHz; 490 at 40 %; P 1634, 2042 clocks on a USB 2 host at 80 %.
     {"ORQK22 high speed", Whole("CCameraK22MM", 1936, 1096, true, 1, 100), 196 / 37124e-3},
     {"ORQK22 at 40 %", Whole("CCameraK22MM", 1936, 1096, true, 1, 40), 490 / 37124e-3},
     {"ORQK22 on USB 2", Whole("CCameraK22MM", 1936, 1096, false, 1, 80), 2042 / 37124e-3},
     {"ORQK22 DDR", Whole("CCameraK22MM_Pro", 1936, 1096, true, 1, 100), 5.25},
-    {"ORQK49", Whole("CCameraK49MM", 1920, 1080, true, std::nullopt, 100), 27.377777},
-    {"ORQK49 from a second", Whole("CCameraK49MM", 1920, 1080, true, std::nullopt, 100, 1000000), 153.6},
+    {"ORQK49", Whole("CCameraK49MM", 1920, 1080, true, std::nullopt, 100), 27.377777, Sweep::None},
+    {"ORQK49 just under a second", Whole("CCameraK49MM", 1920, 1080, true, std::nullopt, 100, 999999),
+     27.377777, Sweep::None},
+    {"ORQK49 from a second", Whole("CCameraK49MM", 1920, 1080, true, std::nullopt, 100, 1000000), 153.6, Sweep::None},
     {"ORQK52", Whole("CCameraK52MM", 7912, 5436, true, std::nullopt, 100), 18.0},
-    {"ORQK19", Whole("CCameraK19MC_Pro", 320, 240, true, std::nullopt, 40), 14.4},
-    {"ORQK20", Whole("CCameraK20MC_Pro", 6032, 4032, true, std::nullopt, 40), 12.75},
+    {"ORQK19", Whole("CCameraK19MC_Pro", 320, 240, true, std::nullopt, 40), 14.4, Sweep::ExposureAndBandwidth},
+    {"ORQK20", Whole("CCameraK20MC_Pro", 6032, 4032, true, std::nullopt, 40), 12.75, Sweep::ExposureAndBandwidth},
     // n 415 against the minimum 852 at 100 %, 1065 at 80 %: a line of two sensor lines of 21.3 us.
     {"ORQK23 at 100 %", Whole("CCameraK23MC", 4144, 2822, true, 0, 100), 42.6},
     {"ORQK23 at 80 %", Whole("CCameraK23MC", 4144, 2822, true, 0, 80), 53.25},
@@ -224,14 +231,49 @@
     {"ORQK37 at 90 %", Whole("CCameraK37MM", 8288, 5644, true, 0, 90), 752 * 100 / 90 / 20.0},
 };
 
+// The documented line for these settings (made by Whole) is the worked one.
+void ExpectWorkedLine(const LineSettings &s, double lineUs) {
+    SCOPED_TRACE(::testing::Message() << *s.exposureUs << " us at " << *s.bandwidth << " %");
+    const std::optional<double> line = DocumentedLineUs(s);
+    ASSERT_TRUE(line.has_value());
+    // Tighter than the comparison with the camera, since this is arithmetic alone: one clock
+    // more on a 196-clock line is 0.5 %, ten times this tolerance.
+    EXPECT_NEAR(*line, lineUs, 0.0005 * lineUs);
+}
+
+TEST(DocumentedLineTriggerReloadWorked, KeepsTheLineOverTheSweptSettings) {
+    for (const WorkedLine &w : kWorked) {
+        SCOPED_TRACE(w.what);
+        if (w.sweep == Sweep::None) continue;
+        for (const int32_t us : {30000, 999999, 1000000, 2000000}) {
+            LineSettings s = w.settings;
+            s.exposureUs = us, s.longExposureMode = us >= 1000000;
+            ExpectWorkedLine(s, w.lineUs);
+        }
+        if (w.sweep != Sweep::ExposureAndBandwidth) continue;
+        for (const int32_t percent : {40, 80, 100}) {
+            LineSettings s = w.settings;
+            s.bandwidth = percent;
+            ExpectWorkedLine(s, w.lineUs);
+        }
+    }
+}
+
+TEST(DocumentedLineTriggerReloadWorked, RaisesASmallWindowToTheMinimumLine) {
+    const std::optional<double> window = DocumentedLineUs(Whole("CCameraK22MM", 320, 240, false, 0, 100));
+    const std::optional<double> whole = DocumentedLineUs(Whole("CCameraK22MM", 1936, 1096, false, 0, 100));
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(whole.has_value());
+    // Both lines count the same clock, so their ratio is that of the clocks: 203 to 817, where
+    // the window's own 127 clocks would give 127 to 817.
+    const double ratio = 203.0 / 817;
+    EXPECT_NEAR(*window / *whole, ratio, 0.0005 * ratio);
+}
+
 TEST(DocumentedLineTriggerReloadWorked, ReadsTheWorkedValues) {
     for (const WorkedLine &w : kWorked) {
         SCOPED_TRACE(w.what);
-        const std::optional<double> line = DocumentedLineUs(w.settings);
-        ASSERT_TRUE(line.has_value());
-        // Tighter than the comparison with the camera, since this is arithmetic alone: one clock
-        // more on a 196-clock line is 0.5 %, ten times this tolerance.
-        EXPECT_NEAR(*line, w.lineUs, 0.0005 * w.lineUs);
+        ExpectWorkedLine(w.settings, w.lineUs);
     }
     LineSettings other = Whole("CCameraK24MC", 320, 240, true, std::nullopt, 100);
     // CCameraK24MC matches neither kClasses nor a kFamilies prefix. TriggerReload is asked
